The test TimestampIsMillisecondsTakenAtConversion does not prove what its name says. The error is built immediately before the first clock reading, so a stamp taken at construction would usually pass too. The test should fail if the stamp comes from construction, or if a second into_error_text call repeats the first call's stamp. Otherwise rejected commands could reach the page with stale times unnoticed.

The test builds an error with session_expired, reads the clock into before, converts the error, and reads the clock into after. The lower bound, EXPECT_GE(stamp, before), is what should rule out a stamp taken when the error was built. Construction and the before reading are adjacent statements, though, and both times are cut to whole milliseconds. They therefore nearly always give the same number, and a stamp taken at construction satisfies the bound as well as one taken at conversion.

Suppose the error is built at 1735689600123 and before also reads 1735689600123. A record stamped at construction carries 1735689600123, and EXPECT_GE accepts it. The closing check does not help, because it calls into_error_text_at with stamp + 1000 and so only shows that the given argument is written out. Nothing there calls into_error_text a second time, so a stamp kept from the first call would also go unnoticed. The header says that into_error_text reads the wall clock at the time of the call, so the program itself is right and only the test needs mending.

The cure is to let the clock move to a later millisecond between construction and before. With the same numbers, before is then at least 1735689600124, a construction stamp of 1735689600123 fails EXPECT_GE, and a stamp read at conversion still passes. After the existing checks I wait past after, call into_error_text again on the same error, and require its stamp to be greater than after. If after was 1735689600124, a repeated first stamp is at most that and fails, while a fresh reading is at least 1735689600125.

I prefer waiting on the clock's own reading to a single fixed sleep. A sleep is measured separately from system_clock, whereas a loop that compares readings establishes exactly the condition the assertions rest on. Tightening EXPECT_GE to a strict comparison without a wait would be wrong, since a correct conversion often falls in the same millisecond as before. The second wait uses after and not stamp on purpose: if the record ever held microseconds, waiting for the clock to pass that value would hang the test instead of letting the checks report it. The clock reading now occurs in several places, so it belongs in one small function, and the file needs the headers for std::int64_t and std::this_thread.

The waits normally cost a few milliseconds, perhaps more where the system timer is coarse. If the wall clock is set back during the test, a wait lasts until the clock catches up. The present bounds already depend on a clock that does not step backwards, so I accept that. The check of into_error_text_at stays, because passing an explicit stamp is a separate entry point and still deserves its own assertion.

@@ -7,7 +7,9 @@
  * its keys.
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -90,14 +92,29 @@
   EXPECT_NE(error.message_text().find("general.language"), std::string::npos);
 }
 
+std::int64_t now_millis() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Returns once the clock reads a later millisecond than `millis`, so that a stamp of `millis` or
+// earlier cannot pass for one taken after the return.
+void wait_past(std::int64_t millis) {
+  while (now_millis() <= millis) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(AppError, TimestampIsMillisecondsTakenAtConversion) {
-  using namespace std::chrono;
   const auto error = AppError::session_expired();
+  // Without the wait, a stamp taken when the error was built could equal `before` and go
+  // unnoticed.
+  wait_past(now_millis());
   // The clock is read just before and just after the conversion, so the stamp has to fall between
   // the two readings.
-  const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const auto before = now_millis();
   const auto record = nlohmann::json::parse(error.into_error_text());
-  const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const auto after = now_millis();
   ASSERT_TRUE(record["timestamp"].is_number_integer());
   const auto stamp = record["timestamp"].get<std::int64_t>();
   EXPECT_GE(stamp, before);
@@ -108,6 +125,11 @@
   // The same record converted again later carries the later time.
   const auto later = nlohmann::json::parse(error.into_error_text_at(stamp + 1000));
   EXPECT_EQ(later["timestamp"].get<std::int64_t>(), stamp + 1000);
+  // into_error_text reads the clock on each call and does not repeat its first stamp. The wait goes
+  // by `after`, not by `stamp`, so that a stamp in a wrong unit cannot hang the test.
+  wait_past(after);
+  const auto again = nlohmann::json::parse(error.into_error_text());
+  EXPECT_GT(again["timestamp"].get<std::int64_t>(), after);
 }
 
 TEST(AppError, WrappedErrorsKeepTheirTextAsDetails) {
